Two absence checks in the batch MP3-to-WAV dialog tests cannot catch what they are meant to catch. In the cancel test, the report is searched for the bare name "t3.mp3", although report lines carry a tag in front of the name. In the confirm-and-convert test, the list is searched for the WAV under the number 03 only. An unwanted line could appear in either dialog and its absence check would still pass. These checks should fail whenever the track is listed, whatever its number or outcome. The full conversion's report should also be checked for the WAV.

`Shows` passes its argument to `ui.FindText` and asks whether a record came back. The harness describes `FindText` as returning the first record of the last frame with this text, so I read it as comparing whole texts. That suits the positive checks, which spell out a complete line such as "[ok] t10.mp3". A negative check is different: if it spells something that is never a complete line, it passes whatever the dialog contains.

The cancel test has exactly that problem. Its neighbouring checks show what report lines look like: "[ok] t1.mp3", and "[stop] t2.mp3" followed by a dash and a reason. `EXPECT_FALSE(Shows("t3.mp3"))` asks for the name without a tag. Suppose the report wrongly drew "[stop] t3.mp3". The present check looks for a text equal to "t3.mp3", finds none and passes. The summary check, "1 of 3 tracks converted.\n1 skipped.", would probably notice an extra item, but it says nothing about a list that disagrees with its own count.

The list check has a milder form of the same fault. `EXPECT_FALSE(Shows("03. own.wav"))` does spell a complete line, but only for one number. The WAV is the second track of that mix, so a list that wrongly included it in mix order would draw "02. own.wav", and the check for 03 would pass. The check for "02. t2.mp3" would then probably fail because of the shifted numbering, but the statement about the WAV itself would still be worthless.

The obvious remedy is a substring search over the drawn texts. The fixture already has `Texts()`, but it returns only records of the kind `DrawnTextKind::Text`, and I would have to confirm that the dialog's detail lines are recorded under that kind. If they were not, the new check would be just as silent as the old one. `Shows` looks at every kind, so I prefer to keep it and give it the complete lines that could occur.

The flow already exposes what is needed to build those lines. `Batch::ListLine` formats a number and a name, so a helper can try each number up to a given count. `Batch::ReportLines` formats a summary, so a second helper can fill one with the same path under the status values 0 to 8, the range the existing report text test also goes through. A cancelled item has a second form with the mid-write explanation, so one more item goes in at index 9 and `cancelledMidWriteIndex` points at it. Building the candidates with the program's own formatters also means a changed wording cannot quietly make the search miss.

Both helpers return the line they find, or an empty string, rather than a bool. With `EXPECT_EQ` against "", a failure then prints the offending line. For the wrong "[stop] t3.mp3" above, `ReportLineOf(Mp3(3))` returns that text and the check fails; for the correct report it returns "" and passes. Likewise `ListLineOf("own.wav", 11)` returns "02. own.wav" for the faulty list and "" for the right one. The count is 11 because ten MP3s and one WAV could give at most eleven lines.

A search that never finds anything would bring the original weakness back, so each helper also needs a case where the line exists. `ListLineOf("t2.mp3", 11)` has to give "02. t2.mp3", and `ReportLineOf(Mp3(1))` has to give "[ok] t1.mp3". Both lines are already expected on screen by the checks beside them, so these new expectations follow from behaviour the tests rely on today.

In the report after the full conversion I add the same absence check for the WAV, since only the MP3 lines are looked for there. The bare "t3.mp3" check stays in the cancel test, because the progress window shows a track by its bare name and the check still covers that form. I also put a comment on `Shows` saying that it compares whole texts, as that is the trap both checks fell into.

@@ -169,7 +169,34 @@
         Iterate(2);
     }
     std::vector<std::string> Texts() const { return ui.TextsOf(DrawnTextKind::Text); }
+    // Compares whole drawn texts, never parts of them: Shows("t3.mp3") is false while the line
+    // "[ok] t3.mp3" is on screen. To prove that a track has no line, use the two helpers below.
     bool Shows(const std::string& text) const { return ui.FindText(text) != nullptr; }
+    // The list dialog's line for this name under any number from 1 to count; empty when the last
+    // frame drew none.
+    std::string ListLineOf(const std::string& name, std::size_t count) const {
+        for (std::size_t number = 1; number <= count; ++number) {
+            const std::string line = Batch::ListLine(number, name);
+            if (Shows(line)) return line;
+        }
+        return {};
+    }
+    // The report dialog's line for this source file, whatever its outcome; empty when the last
+    // frame drew none.
+    std::string ReportLineOf(const std::string& path) const {
+        // One item per status, then a second cancelled one for the mid-write explanation, so that
+        // the program itself spells every line the file could have.
+        Batch::BatchSummary outcomes;
+        for (std::int32_t status = 0; status <= 8; ++status) {
+            outcomes.items.push_back({static_cast<Mp3ToWavConverter::Status>(status), path, "", ""});
+        }
+        outcomes.items.push_back({Mp3ToWavConverter::Status::Cancelled, path, "/m/partial.wav", ""});
+        outcomes.cancelledMidWriteIndex = 9;
+        for (const std::string& line : Batch::ReportLines(outcomes)) {
+            if (Shows(line)) return line;
+        }
+        return {};
+    }
     std::string Tr(const char* key) const { return Locale::Instance().Tr(key); }
 
     test::TempHome home;
@@ -224,7 +251,10 @@
     EXPECT_TRUE(Shows("01. \xC3\x84rger - \xC3\x9C" "ber"));
     EXPECT_TRUE(Shows("02. t2.mp3"));
     EXPECT_TRUE(Shows("10. t10.mp3"));
-    EXPECT_FALSE(Shows("03. own.wav"));
+    // The WAV is the second track of the mix, so a list that took it in would most likely call it
+    // 02; no number is allowed. The first line proves that the search finds what is there.
+    EXPECT_EQ(ListLineOf("t2.mp3", 11), "02. t2.mp3");
+    EXPECT_EQ(ListLineOf("own.wav", 11), "");
     ui.Screenshot("batch_mp3_list");
 
     bool shotTaken = false;
@@ -253,6 +283,8 @@
     EXPECT_TRUE(Shows("10 of 10 tracks converted."));
     EXPECT_TRUE(Shows("[ok] t1.mp3"));
     EXPECT_TRUE(Shows("[ok] t10.mp3"));
+    // The WAV took no part in the run, so it has no line here either.
+    EXPECT_EQ(ReportLineOf(home.Root() + "/own.wav"), "");
     ui.Screenshot("batch_mp3_report");
     // The finish callback waits for the report to be closed, not just for the last track to be
     // converted.
@@ -365,7 +397,11 @@
     EXPECT_TRUE(Shows("1 of 3 tracks converted.\n1 skipped."));
     EXPECT_TRUE(Shows("[ok] t1.mp3"));
     EXPECT_TRUE(Shows("[stop] t2.mp3 \xE2\x80\x94 " + Tr("batch_mp3.report.cancelled_mid_write")));
+    // The bare name is the progress window's form; a line of the report has a tag before it. The
+    // search is tried on t1.mp3 first, to prove that it finds a line that is there.
     EXPECT_FALSE(Shows("t3.mp3"));
+    EXPECT_EQ(ReportLineOf(Mp3(1)), "[ok] t1.mp3");
+    EXPECT_EQ(ReportLineOf(Mp3(3)), "");
     EXPECT_EQ(converter.started.load(), 2);
     ClickButton(Tr("dialog.ok"));
     // True despite the cancel, because one track was converted and stays on its WAV.
